The tests for the platform list always give Chinese platform names as plain UTF-8. JSON may equally write them as \u escapes, which many encoders do by default. Cover that form for both parsing and fetching, so a regression cannot garble the names unnoticed.

The header of parse_platform_list promises the members of a JSON object, with each string value read as its text. The suite checks this with names in raw UTF-8, and the server tests get a fixed object from a handler that only varies m_prefix. JSON allows the same characters as \u escapes, and a server can switch between the two forms without changing the meaning of its reply. If the reader ever kept such an escape as literal characters, the user would see wrong platform names, and neither suite would notice.

I want one parse row and one server test. The row names the exact decoding. The server test shows that a pure ASCII body, where the names exist only as escapes, still gives the right names after the fetch. m_prefix cannot express this, because it only puts text in front of the fixed object. LocalServer lets a later route for the same path take over, so the test can supply its own body through reply, and the fixture needs no new member. The opening comment should mention this second way of preparing a reply.

For the row, the name \u4e00\u53f7 with the value \u9996\u9875 must give 一号 and 首页, and \u4E8C\u53F7 with the value b must give 二号 and b. Escapes therefore appear in a name and in a value, and the hex digits appear in both cases. Today no row pins these results. In the server test, \u4e00\u53f7\u5e73\u53f0 must arrive as 一号平台, followed by 二号平台 in reply order.

The row belongs at the end of the list, because test names come from the row index and an earlier position would renumber the rows after it. The JSON has to stay in raw string literals, so that the compiler leaves the backslashes alone and the parser does the decoding. I expect both checks to pass with the present parser, since \u escapes are ordinary JSON, but its implementation still has to be checked.

@@ -4,7 +4,7 @@
  * load_platform_list fetches that object with a single GET and returns an empty list when stopped
  * or unreachable. The parse tests run as one parameterised suite over ParseCase rows. The server
  * tests use a LocalServer whose handler writes m_prefix before a fixed object, so a test sets
- * m_prefix before it makes its request.
+ * m_prefix before it makes its request. A test that needs another body sets a new route.
  */
 #include "client/workspaces/platform_list.h"
 
@@ -52,7 +52,10 @@
         ParseCase{"html error page", "<html><body>502 Bad Gateway</body></html>", {}},
         ParseCase{"array, not an object", R"(["a","b"])", {}},
         ParseCase{"truncated", R"({"a":"http://x.cn","b":"ht)", {}},
-        ParseCase{"trailing garbage", R"({"a":"b"} trailing)", {}}),
+        ParseCase{"trailing garbage", R"({"a":"b"} trailing)", {}},
+        ParseCase{"unicode escapes, hex digits in either case",
+                  R"({"\u4e00\u53f7":"\u9996\u9875","\u4E8C\u53F7":"b"})",
+                  {{"一号", "首页"}, {"二号", "b"}}}),
     [](const testing::TestParamInfo<ParseCase>& info) {
         // Test names come from the row index, because the labels contain blanks and commas, which
         // gtest does not allow in parameter names.
@@ -100,6 +103,18 @@
     EXPECT_EQ(workspaces::load_platform_list(m_site.base()), expected);
 }
 
+TEST_F(PlatformServer, AListWithUnicodeEscapesIsRead)
+{
+    // A later route for the same path takes over, so this body replaces the one from SetUp. It is
+    // pure ASCII: the names exist only as JSON escapes.
+    m_site.reply(
+        "/index.php",
+        R"({"\u4e00\u53f7\u5e73\u53f0":"one","\u4e8c\u53f7\u5e73\u53f0":"two"})",
+        "application/json; charset=utf-8");
+    const std::vector<Platform> expected = {{"一号平台", "one"}, {"二号平台", "two"}};
+    EXPECT_EQ(workspaces::load_platform_list(m_site.base()), expected);
+}
+
 TEST_F(PlatformServer, StoppedOrUnreachableGivesAnEmptyList)
 {
     std::stop_source stopped;
